The resume slot tests describe a claim as held until Release. They should also pin down that a slot becomes free when its holder is destroyed, and that another taker of a held slot is told a live job holds it and gets no slot. A job's record may be resumed on the strength of that answer.

The description at the top of the tests says that claims hold a slot until Release, and it mentions no other way for a hold to end. ResumeSlot also promises that its destructor lets go of the slot, and that Take answers Lock::Running when a live job holds the lock, as distinct from Lock::Failed when the runtime folder or the lock file cannot be used. The description covers neither promise. A destructor that left the lock open would keep a slot occupied for as long as the process lives, and a Take that confused the two answers would probably send a caller down the wrong error path.

I cover both promises in one case, because they are two phases of the same hold. A holder in an inner scope takes slot 0 while a second object, declared outside that scope, asks for the same slot. Calling Take directly is better than going through Claim here: Claim moves on to another number when a slot is held, so its result would not show which Lock value came back.

While the holder lives, its Take(0) gives Taken and its Number() is 0. The second object's Take(0) must give Running, its Number() must be -1, and ResumeJobRunning(0) must be true. Once the scope ends without a call to Release, ResumeJobRunning(0) must be false, and the same Take(0) from the second object must give Taken with Number() equal to 0. With a destructor that did nothing, these last checks would fail.

Reusing the second object also shows that a refused Take leaves it able to take the slot later. No record needs to be stored, since Take concerns only the lock. Both objects live in one process, which should be fine because the lock already has to keep apart the threads of the neighbouring test for jobs started together. The description at the top has to change too, so that it names both ways a hold ends and the answer for a held slot.

@@ -1,8 +1,9 @@
 /*
  * Tests ResumeSlot claiming. A slot is free only when no record is stored for it and no live claim
  * holds its lock in the runtime folder. Claims take the lowest free slot and hold it until
- * Release. Concurrent claims, each with its own Store, must get distinct slots. Claim fails with a
- * message when every slot is stored or the runtime folder is open to others.
+ * Release or the end of the object; taking a held slot reports that its job runs. Concurrent
+ * claims, each with its own Store, must get distinct slots. Claim fails with a message when every
+ * slot is stored or the runtime folder is open to others.
  */
 #include "resume/resume_slot.h"
 
@@ -82,6 +83,23 @@
     EXPECT_EQ(next.Take(0, error), ResumeSlot::Lock::Taken);
 }
 
+// Other is told that slot 0 is in use, not that taking it failed, and holds nothing. The end of
+// holder's scope frees the lock without a call to Release.
+TEST_F(ResumeSlots, AHeldSlotIsRunningUntilItsHolderIsDestroyed) {
+    ResumeSlot other;
+    {
+        ResumeSlot holder;
+        ASSERT_EQ(holder.Take(0, error), ResumeSlot::Lock::Taken) << error;
+        EXPECT_EQ(holder.Number(), 0);
+        EXPECT_EQ(other.Take(0, error), ResumeSlot::Lock::Running);
+        EXPECT_EQ(other.Number(), -1);
+        EXPECT_TRUE(ResumeJobRunning(0));
+    }
+    EXPECT_FALSE(ResumeJobRunning(0));
+    EXPECT_EQ(other.Take(0, error), ResumeSlot::Lock::Taken) << error;
+    EXPECT_EQ(other.Number(), 0);
+}
+
 TEST_F(ResumeSlots, JobsStartedTogetherGetSlotsOfTheirOwn) {
     constexpr int kJobs = 16;
     std::vector<std::unique_ptr<ResumeSlot>> slots;
